The friction report tests hardly exercise the choice of rows. The sample pipe always sits in the top row, no test fills all five rows, and no test gives a row without a diameter any other values. A report that dropped the last pipe, mixed up the order or printed a leftover row could still pass. Please cover a full window printed in row order on one page, with its total taken from the total's own text, a single pipe entered in any row, and a row with a length but no diameter. The report itself should not change.

The sample input in `oneInchPipe` fills the rows with `emptyRow()` and then writes its one pipe into `input.rows[0]`. The function takes no argument, so a test built on it always starts with a pipe in the top row. `emptyRow` returns zeros for the typed columns and "0.00" for the last two texts, so a row without a pipe is also a row without any other value. These two choices together leave the selection of rows weakly tested.

The header of the report promises one line per row whose diameter is above 0, and it says that the report calculates nothing. The program has five rows, given by `kFrictionRows`. I want the tests to hold the report to that promise at its edges: all the rows in use, a pipe that is not in the top row, and a row that has values but no diameter.

The line positions show how much is covered now. The metric test expects the total at `lines[14]`, while the empty window expects it at `lines[12]`, so the metric page carries two pipe lines. A builder that stopped after the fourth row would probably pass both of these checks. With five pipes the blank line has to stand at index 16 and the total at index 17, which makes 18 lines, and a lost row shows up at once in the line count.

For the full window I keep the sample pipe in the top row and give the other four rows different diameters, lengths and fittings. Row 1, for example, goes in as "1.38", "20", two elbows, "26.00" and "17.47", and its line should read 1.380, 20.0, 2 elbows, 26.0 and 17.47. Since each pipe differs from the others, a swapped order fails on particular lines, and comparing whole lines also catches a value in the wrong column. I also check that the document has a single page, because `pageText` is used on the assumption that the report fits on one.

The same test can pin down where the total comes from. The five losses are 38.33, 17.47, 12.69, 5.26 and 2.21, which add up to 75.96. I set `totalLoss` to "76", as a loss measured by the user would be, and expect "76.00" on the last line. A report that summed its rows would print 75.96 and fail. Such a difference is realistic, because the C-factor search accepts a total within 0.1 of the measured loss.

For the position of a single pipe, I let `oneInchPipe` take the row as an argument that defaults to 0. Calls without an argument still write to `rows[0]` and get the same input as before. With `oneInchPipe(3)` the pipe goes to `rows[3]` and the top row stays empty, an input the present function cannot give. The expected page is the same as for the top row, since a row without a diameter takes no line. The loop covers rows 1 to 4 and names the row in its failure message, so a failure points straight at the row concerned.

The leftover row matters because the calculation lets a row without a diameter keep the equivalent length it showed before. A user who clears a diameter can therefore have a row with "0", a length of "25", one tee and "30.00". I put that into `rows[2]` beside the sample pipe and expect the page of the sample pipe alone. With the zeros of `emptyRow`, a builder that looked at the length or the equivalent length instead of the diameter would look correct, whereas this row tells the two apart.

Comparing two built pages would be weak if both were wrong in the same way. Here the reference is the page of the sample pipe in the top row, and the full-window test also spells out the text of that pipe's line. The comparison then only has to show that the row number and the leftover values make no difference, and it covers the headings and the total as well.

Writing eight zone pairs for each of five pipes would bury the values, so I add a helper, `rowLine`, that turns the eight printed texts into one expected line through `zoned`. It takes a `FrictionReportRow`, which already names those texts in the right order, so no new type is needed. The loss goes into zone 10, and the other texts into zones 2 to 8. A loop that formatted the numbers itself would be shorter, but it would repeat the logic under test, so I write the printed texts out as literals.

I stay away from formats that I cannot derive from the existing expectations, such as a diameter or a row loss below 1. All the new values are ordinary ones: a diameter gets three decimals, a length one and a loss two. Diameters that are not numbers also stay out, because the header does not say how such a text compares with 0. The comment at the head of the file should mention the row checks too, since it lists what the tests look at.

@@ -4,7 +4,8 @@
  * text of a line by padding each item out to its zone's start, and pageText reads page 0 back
  * through lineText, so whole lines are compared as strings. The tests also check item styles, the
  * single logo picture, the number formats in both unit systems, and texts that are not numbers,
- * which are printed as they are.
+ * which are printed as they are. Which of the window's rows reach the page, and in what order, is
+ * checked with a full window, with a pipe in each row and with a row that has no diameter.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +41,33 @@
     return lines;
 }
 
+// The expected line of one pipe, from its eight texts as printed: zones 2 to 8, and the loss in
+// zone 10.
+std::string rowLine(const FrictionReportRow& printed) {
+    return zoned({{2, printed.dia},
+                  {3, printed.length},
+                  {4, printed.tees},
+                  {5, printed.elbows},
+                  {6, printed.fortyFives},
+                  {7, printed.checkValves},
+                  {8, printed.totLength},
+                  {10, printed.loss}});
+}
+
 FrictionReportRow emptyRow() {
     // The eight texts are the six typed columns, then the equivalent length and the loss.
     return {"0", "0", "0", "0", "0", "0", "0.00", "0.00"};
 }
 
-FrictionReportInput oneInchPipe() {
+// One pipe in the given row of the window (0 is the top one); the other rows are empty.
+FrictionReportInput oneInchPipe(std::size_t row = 0) {
     FrictionReportInput input;
     input.units = UnitSystem::English;
     input.flow = "100";
     input.c = "120";
     input.totalLoss = "38.33";
     input.rows.fill(emptyRow());
-    input.rows[0] = {"1.049", "10", "1", "0", "0", "0", "15.00", "38.33"};
+    input.rows[row] = {"1.049", "10", "1", "0", "0", "0", "15.00", "38.33"};
     return input;
 }
 
@@ -155,6 +170,28 @@
     EXPECT_EQ(lines[14], zoned({{8, "Total Loss (bar)"}, {10, "5.72"}}));
 }
 
+// The row losses add up to 75.96, but the total is a measured loss of 76: the report prints the
+// total's own text and sums nothing.
+TEST(FrictionReport, FullWindowPrintsEveryPipeInRowOrder) {
+    FrictionReportInput input = oneInchPipe();
+    input.totalLoss = "76";
+    input.rows[1] = {"1.38", "20", "0", "2", "0", "0", "26.00", "17.47"};
+    input.rows[2] = {"1.61", "30", "1", "0", "1", "0", "40.00", "12.69"};
+    input.rows[3] = {"2.067", "40", "0", "1", "0", "1", "56.00", "5.26"};
+    input.rows[4] = {"2.469", "50", "0", "0", "2", "0", "56.00", "2.21"};
+    const ReportDocument report = buildFrictionReport(input);
+    EXPECT_EQ(report.pages().size(), 1u);
+    const std::vector<std::string> lines = pageText(report);
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[11], rowLine({"1.049", "10.0", "1", "0", "0", "0", "15.0", "38.33"}));
+    EXPECT_EQ(lines[12], rowLine({"1.380", "20.0", "0", "2", "0", "0", "26.0", "17.47"}));
+    EXPECT_EQ(lines[13], rowLine({"1.610", "30.0", "1", "0", "1", "0", "40.0", "12.69"}));
+    EXPECT_EQ(lines[14], rowLine({"2.067", "40.0", "0", "1", "0", "1", "56.0", "5.26"}));
+    EXPECT_EQ(lines[15], rowLine({"2.469", "50.0", "0", "0", "2", "0", "56.0", "2.21"}));
+    EXPECT_EQ(lines[16], "");
+    EXPECT_EQ(lines[17], zoned({{8, "Total Loss (psi)"}, {10, "76.00"}}));
+}
+
 TEST(FrictionReport, EmptyWindowPrintsHeadingsAndZeroTotal) {
     FrictionReportInput input;
     input.flow = "0";
@@ -168,6 +205,22 @@
     EXPECT_EQ(lines[12], zoned({{8, "Total Loss (psi)"}, {10, "0.00"}}));
 }
 
+TEST(FrictionReport, OnePipePrintsTheSamePageFromAnyRow) {
+    const std::vector<std::string> topRowPage = pageText(buildFrictionReport(oneInchPipe()));
+    for (std::size_t row = 1; row < kFrictionRows; ++row) {
+        EXPECT_EQ(pageText(buildFrictionReport(oneInchPipe(row))), topRowPage)
+            << "pipe in row " << row;
+    }
+}
+
+// A row whose diameter is cleared keeps its length and the equivalent length it showed; only the
+// diameter decides whether the row prints.
+TEST(FrictionReport, RowWithoutDiameterPrintsNoLine) {
+    FrictionReportInput input = oneInchPipe();
+    input.rows[2] = {"0", "25", "1", "0", "0", "0", "30.00", "0.00"};
+    EXPECT_EQ(pageText(buildFrictionReport(input)), pageText(buildFrictionReport(oneInchPipe())));
+}
+
 // An empty C leaves only the label on its line, and the total prints "abc" unchanged rather than
 // as a number.
 TEST(FrictionReport, PrintsTextsThatAreNotNumbersAsShown) {
